The manual leaves N and V undefined after ABCD, SBCD and NBCD, but the core always reproduces the chip's values. A 68000 program that wrongly tests either flag after one of these instructions therefore gives no sign of its mistake. Add a build option, VARNO_BCD_INVERT_NV, off by default, that gives both flags the opposite of the chip's value. Results, X, C and Z must stay the same.

The decimal helpers compute N and V exactly as the chip does. N is bit 7 of the corrected byte, and V records whether the decimal correction turned bit 7 on for ABCD, or off for SBCD and NBCD. That is the right default for an accurate core. It also means that a program which branches on N or V after a decimal instruction always gets the chip's answer, even though the manual promises nothing about those two flags. Someone who wants to find such a dependency has no way to make it show.

I want a build-time option that inverts both flags. Clearing them or leaving them alone would be weaker, because either choice can happen to agree with the chip and hide the dependency for that operand. The inverse differs for every operand, so a program that reads N or V sees the wrong value each time. The setting belongs at compile time because it is a diagnostic build of the core. A runtime switch would need a new field in Processor, and each decimal instruction would have to read it.

Both arithmetic functions write the two flags separately today, so I would move that into one small helper that takes the result and the bits that the correction turned. The helper isolates bit 7 of each argument and applies an exclusive or with a constant that is 0 or 1. The constant has to be normalised to one bit, because packSR shifts the unpacked flags straight into the status register and a larger value would spill into neighbouring bits. C, X and Z keep their present assignments. This matters because X feeds the next digit pair of a multi-byte decimal number, so it must never be inverted.

Take an addition of 0x45 and 0x38 with X clear. The binary sum is 0x7D, and the low-digit correction makes it 0x83. C and X are 0, while N and V are both 1. In the default build that stays as it is. With the option on, the byte is still 0x83 and C and X are still 0, but N and V become 0. For a subtraction of 0x01 from 0 with X clear, the binary difference is -1, both corrections bring it to -103, and the returned byte is 0x99 with C and X set. N is 1 and V is 0 today, and the option turns them into 0 and 1.

A test should run every source, destination and X value through both builds. It should require equal bytes, X, C and Z, with N and V complemented. The default build must also keep matching recorded chip states, whereas a build with the option on will fail any such comparison that includes N or V, so it is only for diagnosis. The opcode table only calls addBcdFamily, whose signature does not change, so no caller is affected.

@@ -1,11 +1,29 @@
 // Binary-coded decimal.
 //   ABCD/SBCD Dy,Dx and -(Ay),-(Ax); NBCD <ea> (data alterable). Byte only; Z is only cleared.
-// V follows the chip: set when the decimal correction turns bit 7 on (ABCD) or off (SBCD, NBCD).
+// The manual leaves N and V undefined. By default both follow the chip: N is bit 7 of the result,
+// V is set when the decimal correction turns bit 7 on (ABCD) or off (SBCD, NBCD).
 #include "cpu/alu.h"
 #include "cpu/opcode_patterns.h"
 
+// Build option for finding programs that rely on the undefined flags: when 1, every decimal
+// instruction leaves N and V as the opposite of what the chip gives. The result, X, C and Z
+// are not affected. Such a build does not match recorded chip states.
+#ifndef VARNO_BCD_INVERT_NV
+#define VARNO_BCD_INVERT_NV 0
+#endif
+
 namespace varno::cpu {
 namespace {
+
+// One bit, since the unpacked condition codes must stay 0 or 1.
+constexpr uint32_t kInvertNV = VARNO_BCD_INVERT_NV ? 1 : 0;
+
+// Sets the two undefined flags from bit 7 of each argument: `result` is the corrected
+// result, `turned` the bits the correction changed in the direction V reports.
+void setDecimalNV(Processor& p, uint32_t result, uint32_t turned) {
+    p.rs.n = (result >> 7 & 1) ^ kInvertNV;
+    p.rs.v = (turned >> 7 & 1) ^ kInvertNV;
+}
 
 // The chip corrects the low digit when it overflowed and the high digit only when the
 // binary sum exceeded 0x99, which decides C as well.
@@ -15,9 +33,8 @@
     if ((source & 0x0F) + (dest & 0x0F) + p.rs.x > 9) result += 6;
     p.rs.c = p.rs.x = binary > 0x99;
     if (p.rs.c) result += 0x60;
-    p.rs.v = (~binary & result) >> 7 & 1;
+    setDecimalNV(p, result, ~binary & result);
     result &= 0xFF;
-    p.rs.n = result >> 7;
     if (result) p.rs.z = 0;
     return result;
 }
@@ -31,9 +48,8 @@
         result -= 6;
     if (binary < 0) result -= 0x60;
     p.rs.c = p.rs.x = result < 0;
-    p.rs.v = (static_cast<uint32_t>(binary) & ~static_cast<uint32_t>(result)) >> 7 & 1;
     uint32_t value = static_cast<uint32_t>(result) & 0xFF;
-    p.rs.n = value >> 7;
+    setDecimalNV(p, value, static_cast<uint32_t>(binary) & ~value);
     if (value) p.rs.z = 0;
     return value;
 }
